The story tests count click waits but never say what each one waits for. A whole run checks only their total, so a line mark that stops waiting is hidden if some page waits twice. The fast text test compares totals in the same way.

Check in both tests how many waits come from line marks, from page marks and from pages that turn by themselves. Also cover a stop at the first wait of each of these three kinds: the story must end at the step that was waiting, run none of its ending, and leave the scene, the text window and the music as they were.

The whole-run test compares `clickWaits` with the number of `LineWait` steps, plus the number of `PageMarkWait` steps, plus `turns`, the pages that `AutomaticPageTurns` works out from the trace. That is one equation over three quantities. It holds whenever the sum is right, whatever each part is.

A concrete case shows the gap. The story has 30 `LineWait` steps and 9 `PageMarkWait` steps, and `Scenario::kClickWaits` is 51, so `turns` is probably 12. If one `LineWait` returned without waiting and one turned page asked for two clicks, the reader would still answer 51 waits and the present check would pass. With a count for each kind, the run would give 29, 9 and 13 where 30, 9 and 12 are expected, and the failure message would show which kinds are wrong.

The fast text test has the same weakness. It asks that the difference between the two runs is 30 and that at least 9 waits remain. Suppose fast text skipped 21 line marks and all 9 page marks: the difference is still 30, and the 21 waits left are more than 9, so both checks pass. Yet the test is named for skipping line marks and waiting at every page, which is exactly what went wrong in that example.

To count by kind I need to know, while a wait lasts, which step is waiting. The trace cannot say so directly, because `Scenario::Trace` is called after every step and the step that waits is still running. The scene table can: if the trace holds n steps that belong to scenes, the running step is row n of `TableRows()`, counted from zero. `Rows(trace, true)` already leaves out the opening and the ending, so its size is that index.

The alternative is to put the waiting step into the trace itself, or to have the text module report it. Either changes the program for the sake of its tests, and this file already has everything it needs to work the answer out. The lookup also relies on nothing new, since the whole-run test already requires the traced steps to match the table in order.

A page that turns by itself has no step of its own. The wait happens inside a `PrintLine` or `PrintText` that runs out of page, so I treat a wait whose running step starts with `Print` as a page turn. Any other step is reported under its own name. A click wait in an unexpected step would therefore appear as an extra key in the map and fail the comparison, instead of being added to one of the known kinds.

The closing line is the one text printed after the table is finished. If a page turned there, the index would be past the last row. `WaitKind` answers for that case as for any other `PrintLine`, which agrees with `AutomaticPageTurns`, because that function goes through the whole trace. Without this guard the lookup would read past the end of the vector.

Counting belongs in the `Story` fixture, because two tests want it. It uses the `atClickWait` hook and answers false, which tells the `StoryRun` reader to go on and click as usual. The waits are thus observed without changing how they are answered. The existing total checks stay in place next to the new ones, since they still tie the reader's own counter to the trace.

In the fast text test the map has to be emptied between the two runs, just as `clickWaits` and `trace` are reset. Clearing `trace` matters for the lookup too: with the first run's steps still in it, the index would already be at the end of the table. The expected number of page turns comes from the normal run, so the test needs no literal for it. What it requires is 9 page marks, the same number of turned pages as before, and no entry at all for line marks.

The stops need a separate suite. A row of `kStops` names the piece that plays at the end and whether the page was cleared, and for the first page mark or the first turned page I would have to fix those from the table by hand. I prefer a parameter that is just the kind of wait, with everything else taken from the run. The test finds the first wait of that kind, remembers how many scene steps are done, copies `CG::BackBuffer`, and calls `StopNow`.

After that, the scene rows of the trace must be the table cut off after the step that waited. For a stop with n steps done, that means n + 1 rows, the last of them answering false and being consulted. A stop that was ignored would leave the full table instead. A stop that let one more step run would leave n + 2 rows, so the comparison catches both. The number of steps outside the scenes must be 4, the steps of the opening, which shows that neither the closing line nor the way back to the title has run.

What the reader sees is pinned down as well. The back buffer must equal the copy taken at the wait, and `Main::MessageVisible` must still be true. The last piece opened must be that of the last traced `ChangeMusic`. If no such step has run yet, it is `general.bgm`, which the start of the story probably opens before its first traced step. I do not check the text layers for every kind: the text header says that a click clears the page at a page mark, but it does not say in so many words what a stop does there.

There is a risk of hanging if a stop fails to end the wait. The hook answers only once, and at the next idle turn it returns false, so the reader clicks and the story runs on to its end. The test then fails on its comparisons rather than on the backend's limit. An `ASSERT_TRUE` on `stopped` covers the opposite case, where no wait of the asked kind ever comes and the remaining checks would compare against nothing.

The cost is three more story runs, none longer than one whole story, so the bound from `SetUp` should be enough for them. The fast text test already asks for a bound of two stories and still makes two runs. The lookup builds the table again at every wait, but it does so only about fifty times in a run over a few hundred rows, so keeping a cached copy is not worth the extra state.

@@ -1,8 +1,10 @@
 // The demo story on the virtual clock, started as the menu starts it: the
 // whole run against its scene table and what the reader sees at its
-// pictures, its delays, its end state, and the stops that end it early.
+// pictures, its delays, its click waits by what they wait for, its end
+// state, and the stops that end it early.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,7 +83,31 @@
     return turns;
 }
 
-class Story : public testutil::StoryRun {};
+// What the click wait running now waits for: "LineWait", "PageMarkWait", or
+// "PageTurn" for a page that turns by itself while a text is printed. The
+// trace names a step only once it is over, so the step that waits is the
+// first row of the scene table past those traced; past the last row it is
+// the closing line.
+std::string WaitKind(const std::vector<TraceEntry>& trace) {
+    const std::vector<Row> table = TableRows();
+    const size_t done = Rows(trace, true).size();
+    const std::string step = done < table.size() ? std::get<1>(table[done]) : std::string("PrintLine");
+    return step.starts_with("Print") ? std::string("PageTurn") : step;
+}
+
+class Story : public testutil::StoryRun {
+protected:
+    // Counts every click wait from now on in `waits`, under its kind; the
+    // reader answers it as ever.
+    void CountWaits() {
+        atClickWait = [this] {
+            ++waits[WaitKind(trace)];
+            return false;
+        };
+    }
+
+    std::map<std::string, int> waits;
+};
 
 TEST_F(Story, PlaysWholeFromTheOpeningToTheTitle) {
     // What the reader sees after each picture step: the picture itself.
@@ -93,6 +119,7 @@
         if (e.step == "FadeInBlack") picture = "event\\title.eve";
         if (!picture.empty() && !testutil::SameSurface(CG::BackBuffer, Picture(picture))) unlike.push_back(picture);
     };
+    CountWaits();
     const uint32_t begin = sys.Ticks();
     MenuForm->GameStartClick();
 
@@ -145,6 +172,9 @@
     EXPECT_GT(turns, 0);
     EXPECT_EQ(clickWaits, int(Steps("LineWait").size() + Steps("PageMarkWait").size()) + turns)
         << "a click at every line and page mark, and at every page that turned by itself";
+    // The same by kind, so that a wait missing in one place cannot be made
+    // up for by one too many in another.
+    EXPECT_EQ(waits, (std::map<std::string, int>{{"LineWait", 30}, {"PageMarkWait", 9}, {"PageTurn", turns}}));
     RecordProperty("virtual_ms", std::to_string(sys.Ticks() - begin));
 }
 
@@ -255,6 +285,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, StoryStop, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stop at the first click wait of each kind (as WaitKind names them).
+class StoryStopAtWait : public testutil::StoryRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StoryStopAtWait, EndsAtTheStepThatWaitsAndLeavesTheSceneAsItWas) {
+    const std::string kind = GetParam();
+    bool stopped = false;
+    size_t done = 0;          // the scenes' steps over when the stop came
+    platform::Surface shown;  // the scene at that moment
+    atClickWait = [&] {
+        if (stopped || WaitKind(trace) != kind) return false;
+        stopped = true;
+        done = Rows(trace, true).size();
+        shown = CG::BackBuffer;
+        StopNow(sys);
+        return true;
+    };
+    MenuForm->GameStartClick();
+    ASSERT_TRUE(stopped) << "no click wait of this kind came";
+
+    // The table's steps up to the one that waited, and none after it.
+    std::vector<Row> expected = TableRows();
+    ASSERT_LT(done, expected.size());
+    expected.resize(done + 1);
+    EXPECT_EQ(Rows(trace, true), expected);
+    EXPECT_EQ(Rows(trace, false).size(), 4u) << "the opening's steps, and none of the ending's";
+
+    // That step alone answered false, and the story listened to it.
+    EXPECT_TRUE(std::all_of(trace.begin(), trace.end() - 1, [](const TraceEntry& e) { return e.result; }));
+    EXPECT_FALSE(trace.back().result);
+    EXPECT_TRUE(trace.back().consulted);
+
+    // The scene, the text window and the music stay.
+    EXPECT_TRUE(testutil::SameSurface(CG::BackBuffer, shown));
+    EXPECT_TRUE(Main::MessageVisible);
+    const auto changes = Steps("ChangeMusic");
+    const std::string music = changes.empty() ? std::string("general.bgm") : changes.back().args;
+    EXPECT_EQ(PiecesOpened().back(), music);
+    EXPECT_TRUE(Common::AbortRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoryStopAtWait, ::testing::Values("LineWait", "PageMarkWait", "PageTurn"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // --- missing files -------------------------------------------------------
 
 TEST_F(Story, AMissingBackgroundIsReportedAndTheStoryGoesOn) {
@@ -304,9 +377,12 @@
 
 TEST_F(Story, FastTextSkipsTheLineMarksButWaitsAtEveryPage) {
     BoundStories(2);
+    CountWaits();
     MenuForm->GameStartClick();
     const int normal = clickWaits;
+    const int turns = waits["PageTurn"];
     clickWaits = 0;
+    waits.clear();
     trace.clear();
     Text::FastText = true;
     MenuForm->GameStartClick();
@@ -314,6 +390,8 @@
     EXPECT_EQ(Rows(trace, true), TableRows());
     EXPECT_EQ(normal - clickWaits, 30) << "one click less for every line wait";
     EXPECT_GE(clickWaits, 9);
+    EXPECT_EQ(waits, (std::map<std::string, int>{{"PageMarkWait", 9}, {"PageTurn", turns}}))
+        << "no wait at a line mark, and the pages' waits as without fast text";
 }
 
 // --- a story started inside a story -----------------------------------------
